The cross-process test of published frames only covers a reader that keeps pace with the page: it paints a frame, lets the reader read it, and paints the next. A real reader runs at its own rate and misses frames, sometimes across a change of size. Please also cover a reader that falls behind. It should get the newest frame, keep using a ring texture it has already opened while that texture still stands, and open it anew when it was re-created in between, even if the size is the same again. The existing case must keep all its checks.

The present test runs in lockstep. For every entry in `steps` it paints one frame, sets the `published` signal with the same index, and waits for the `read` signal with that index before painting again. The number of signals, the step count handed to the child and the number of frames are all `std::size(steps)`, so the table has no way to describe a frame that the reader never looks at.

That leaves out the situation the ring exists for. `IPC::Overlay` keeps three frame records and puts the newest frame in `mFrames[mFrameCount % 3]`, so that a reader can run at a different rate from the page. A reader that skips frames meets records that have been overwritten since it last looked, and perhaps re-created more than once. With seven frames read one after another, the reader sees every generation of every record, and it can never find that it has missed one.

The most telling case is a size that changes and then changes back. Suppose the reader has opened the texture of one record at 64 by 32 and then misses a whole round at 48 by 40 and most of another at 64 by 32. The record it returns to has the size it remembers but a different texture behind it. A reader that judged its opened texture by size would go on reading the old one. The rule documented for `FrameReader` is to open the texture anew whenever the generation changes, and this sequence is what separates the two behaviours.

I keep one entry per frame and add an `mRead` member to `Step`, which defaults to true. The seven existing rows therefore keep their meaning without being rewritten. The alternative is a count of missed frames on each step, but such a count could only describe missed frames of the same size as the frame that is read, unless it carried sizes of its own. A row per frame lets the skipped frames change size freely, and it also keeps the frame numbers easy to follow, since the row number is the frame number.

The body of the test then serves two tables, so it becomes a helper, `ExpectReaderSees`, which takes the steps as a vector. The alternative of appending the new rows to the existing table would work mechanically, but a failure would then be reported under a name that promises a reader seeing each frame, and the generations of the second scenario would depend on the first. Two tests with a fresh `PageEnvironment` each are easier to read. A fatal assertion inside the helper returns from the helper, and neither test does anything after calling it, so nothing carries on from a broken state.

The signals have to be counted by reads instead of frames. I count the steps with `mRead` set, create that many pairs of signals and pass the same number to the child. In the parent loop, a separate `readIndex` advances only after a completed read. Indexing the signals by frame would go wrong at once: in a table whose first read is at frame 2, the child would be waiting for its first signal while the parent set the second one. The child's own loop still waits for steps numbered from 1, so only its comment needs rewording.

A skipped frame should still be checked in some way, or its generation in the table would be a mere remark. After each paint, the parent compares the generation in the slot's own record, at `frame % IPC::Overlay::FrameCount`, with the one in the row. This holds for read and skipped frames alike, and it confirms that the skipped round really did re-create the records. Without it, the new case could lose its point while the reader's checks still held. The `mOpened` value of a skipped row says nothing, and the comment on `mRead` states this.

The new table has eleven frames, of which the reader is told of three. Frames 1 to 5 are 64 by 32, frames 6 to 8 are 48 by 40, and frames 9 to 11 are 64 by 32 again. The reader reads frames 2, 5 and 11. All three numbers leave a remainder of 2 when divided by 3, so every read lands on the same record, which is the arrangement that can expose a stale texture.

At frame 2 the record is new to the reader, so I expect generation 1 and a texture that had to be opened. At frame 5 the ring has gone round once in an unchanged size, so I expect generation 1 still and no new opening. At frame 11 the record has been re-created by frame 8 and again by frame 11, so I expect generation 3 and a fresh opening, although the width and height equal those of frame 5. If the reader held on to its old texture there, it would find the wrong colour, because the first texel is compared with `FrameTexel(11)`.

For comparison, the same eleven sizes in the present loop would be read eleven times. Frame 8 would then be seen at generation 2 before frame 11 came, so the jump from 1 to 3 would never reach the reader. For the existing seven rows the new loop does what the old one does: every row is read, `readIndex` runs from 0 to 6 as `frame - 1` did, and the child is given 7 steps.

A skipped frame's source texture is released as soon as the loop moves on, without waiting for any reader. That fits what CEF promises, namely that the shared handle is valid during the call only, so the handler must not depend on it afterwards. The reader waits for the fence value of the frame it reads, so no extra synchronisation should be needed in the test.

Both tests use the same signal names, since the names derive from the parent's process id. They run one after the other, and each waits for its child to exit with code 0 before it ends, so the events of the first should be gone when the second creates its own. I therefore leave the naming alone. What the new case pins down is the frame number, the generation, whether the texture was opened, and the colour at each of the three reads.

@@ -55,8 +55,10 @@
   return report;
 }
 
-// Reads one frame per step once its parent published it. Arguments: the
-// parent's id, its test block's mapping handle, the number of steps.
+// Reads the newest frame once per step, when its parent says that it is
+// published; the parent may have painted others since the last step.
+// Arguments: the parent's id, its test block's mapping handle, the number of
+// steps.
 CORVANE_TEST_CHILD(ReadPublishedFrames) {
   const auto parentId = static_cast<DWORD>(std::stoul(args.at(0)));
   const auto steps = std::stoull(args.at(2));
@@ -83,24 +85,18 @@
 struct Step {
   uint32_t mWidth;
   uint32_t mHeight;
-  // The record's generation the reader should find, and whether it had to
-  // open the texture anew for it.
+  // The generation the frame's record should carry, and whether the reader
+  // had to open the texture anew for it.
   uint64_t mGeneration;
   bool mOpened;
+  // Whether the reader is told of the frame. One that it misses only goes
+  // through the ring, and its mOpened says nothing.
+  bool mRead {true};
 };
 
-// Frames 1 to 3 make the ring; 4 to 6 come in a new size, each re-creating
-// its record; 7 reuses what 4 made.
-TEST(FramePublicationReaderTest, ReaderInAnotherProcessSeesEachFrame) {
-  const Step steps[] {
-    {64, 32, 1, true},
-    {64, 32, 1, true},
-    {64, 32, 1, true},
-    {48, 40, 2, true},
-    {48, 40, 2, true},
-    {48, 40, 2, true},
-    {48, 40, 2, false},
-  };
+// Paints one frame per step and checks what a reader in another process sees
+// of those it is told of.
+void ExpectReaderSees(const std::vector<Step>& steps) {
   PageEnvironment page;
   const ChromiumFrames chromium;
   const CefRefPtr<FakeBrowser> browser {new FakeBrowser};
@@ -110,7 +106,8 @@
   const auto parentId = GetCurrentProcessId();
   std::vector<std::unique_ptr<TestSignal>> published;
   std::vector<std::unique_ptr<TestSignal>> read;
-  for (uint64_t step = 1; step <= std::size(steps); ++step) {
+  const auto readCount = static_cast<uint64_t>(std::ranges::count_if(steps, &Step::mRead));
+  for (uint64_t step = 1; step <= readCount; ++step) {
     published.push_back(std::make_unique<TestSignal>(SignalName(parentId, L"published", step)));
     read.push_back(std::make_unique<TestSignal>(SignalName(parentId, L"read", step)));
   }
@@ -118,16 +115,23 @@
     "ReadPublishedFrames",
     {std::to_wstring(parentId),
      std::to_wstring(reinterpret_cast<uintptr_t>(page.mBlock.Mapping())),
-     std::to_wstring(std::size(steps))}};
+     std::to_wstring(readCount)}};
 
   const auto& report = *static_cast<const ReaderReport*>(page.mBlock.Extra());
+  size_t readIndex = 0;
   for (uint64_t frame = 1; frame <= std::size(steps); ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     const auto& step = steps[frame - 1];
     const auto painted = chromium.Make(step.mWidth, step.mHeight, FrameTexel(frame));
     handler->OnAcceleratedPaint(browser, PET_VIEW, {}, painted.mInfo);
-    published[frame - 1]->Set();
-    ASSERT_TRUE(read[frame - 1]->Wait());
+    const auto& record = page.Slot().mFrames[frame % IPC::Overlay::FrameCount];
+    EXPECT_EQ(record.mGeneration, step.mGeneration);
+    if (!step.mRead) {
+      continue;
+    }
+    published[readIndex]->Set();
+    ASSERT_TRUE(read[readIndex]->Wait());
+    ++readIndex;
     EXPECT_EQ(report.mError, 0);
     EXPECT_EQ(report.mFrame, frame);
     EXPECT_EQ(report.mGeneration, step.mGeneration);
@@ -140,4 +144,37 @@
   EXPECT_EQ(reader.Wait(), 0u);
 }
 
+// Frames 1 to 3 make the ring; 4 to 6 come in a new size, each re-creating
+// its record; 7 reuses what 4 made.
+TEST(FramePublicationReaderTest, ReaderInAnotherProcessSeesEachFrame) {
+  ExpectReaderSees({
+    {64, 32, 1, true},
+    {64, 32, 1, true},
+    {64, 32, 1, true},
+    {48, 40, 2, true},
+    {48, 40, 2, true},
+    {48, 40, 2, true},
+    {48, 40, 2, false},
+  });
+}
+
+// The reader sees frames 2, 5 and 11, all in the same record. 5 reuses what 2
+// made; before 11 the record was re-created twice, so that its size is the
+// one the reader knows but its texture is not.
+TEST(FramePublicationReaderTest, ReaderThatMissesFramesSeesTheNewest) {
+  ExpectReaderSees({
+    {64, 32, 1, false, false},
+    {64, 32, 1, true},
+    {64, 32, 1, false, false},
+    {64, 32, 1, false, false},
+    {64, 32, 1, false},
+    {48, 40, 2, false, false},
+    {48, 40, 2, false, false},
+    {48, 40, 2, false, false},
+    {64, 32, 3, false, false},
+    {64, 32, 3, false, false},
+    {64, 32, 3, true},
+  });
+}
+
 }// namespace
